The test for particle age across a wrapped tick counter looks at ages only after the wrap. An update that compares the clock with an overflowed expiry time would still pass, although it removes young particles. The test should also check that a young bubble and a young droplet survive just before the wrap.

The test means to show that ageing is correct when the 32-bit tick counter wraps, but its first update comes when the bubble is already 500 ms old and the clock reads 0xF4. The droplet is likewise updated once, at 0xF5. There are two common ways to write the expiry condition: `now - born > life`, which is safe under unsigned wrap, and `now > born + life`, which is not. The second one goes wrong between the birth and the wrap, when the sum has already overflowed but the clock has not, and the test never updates a particle in that window.

The values show the gap. The bubble is born at 0xFFFFFF00 with a life of 500, so `born + life` overflows to 0xF4. At age 500 the faulty condition compares 0xF4 with 0xF4 and keeps the bubble, and at 501 it removes it, exactly as the test expects. For the droplet, 0xFFFFFFF0 plus 20 overflows to 4, and 0xF5 is greater than 4, so it is removed as expected too. With an additional update at age 100, the clock reads 0xFFFFFF64. The faulty condition then removes the bubble, while the subtraction gives 100, which is below 500, and keeps it.

I split the bubble's 500 ms advance into 100 and 400, so the existing checks at ages 500 and 501 still happen at the same clock values. The droplet needs a clock that stands before the wrap, so I set the fake clock to its birth tick and advance 15 ms, to the last tick before the wrap. A further 246 ms brings the clock back to 0xF5, which preserves the existing check at age 261. I prefer this to a separate test, because both cases belong to the wrap behaviour that this one already names.

A `dt` of 0 remains right for the new updates, because it leaves age as the only reason for removal. The bubble check is an `ASSERT_EQ`, since the later age checks mean nothing once the bubble has gone. I do not check the droplet at an age equal to its life, because that boundary is a separate question from the wrap. The update functions probably subtract already, so I expect the new checks to pass and to guard against a later rewrite.

@@ -242,9 +242,14 @@
     use_scripted_rand({500, 1, 0});
     spawn_bubble(10, 300);
     ASSERT_EQ(particles[0].born, 0xFFFFFF00u);
-    advance_clock(500);  // the counter has wrapped to 0xF4; the age is 500
-    // A step of 0 keeps the bubble in place, so only its age can remove it. At an age equal to its
-    // life it stays; one millisecond more and it goes.
+    // A step of 0 keeps the bubble in place, so only its age can remove it. Before the wrap the
+    // sum of born and life has already overflowed to 0xF4, far below the clock, but the bubble is
+    // only 100 ms old and must stay.
+    advance_clock(100);
+    update_bubbles(0.0);
+    ASSERT_EQ(particle_count, 1);
+    advance_clock(400);  // the counter has wrapped to 0xF4; the age is 500
+    // At an age equal to its life it stays; one millisecond more and it goes.
     update_bubbles(0.0);
     EXPECT_EQ(particle_count, 1);
     advance_clock(1);
@@ -253,8 +258,13 @@
 
     add_particle(make_particle(particle_droplet, 10, 230, 0, 0, 20));
     // make_particle stamps start_ticks, which does not suit this clock, so the birth is set to 16
-    // ms before the wrap.
+    // ms before the wrap, and the clock goes back to that moment.
     particles[0].born = 0xFFFFFFF0u;
+    use_fake_clock(0xFFFFFFF0u);
+    advance_clock(15);  // the last tick before the wrap; born plus life has overflowed to 4
+    update_droplets(0.0);
+    EXPECT_EQ(particle_count, 1);
+    advance_clock(246);
     update_droplets(0.0);  // now 0xF5: the age is 0xF5 + 0x10 = 261 ms
     EXPECT_EQ(particle_count, 0);
 }
